Several helpers and tests for copying into the library ignore a setup step that fails. A source file that can't be written, a source alteration that doesn't happen, or a journal that is missing or unparsable shows up later as a puzzling mismatch, and one test can crash on a null object. Failures in these places should be reported where they happen, with the path and, where there is one, the reason. The injected-fault test should also say when its planned failure never took place. What the tests already check must stay.

The setup code here throws away results that it is given. The `CopyScene` constructor calls `root.createDirectory()` and drops the returned result, and `source` calls `writeBytes` and drops its bool. `source` then returns the full path whether or not there is a file at that path. If the temporary folder is full or not writable, the test goes on with a path to nothing, and the first failure it prints is probably a refusal message from the copy, which points at the wrong code.

`readJson` has the same weakness in another form. It ignores the result of `juce::JSON::parse`, and its comment relies on a void value failing a later comparison. The reader then learns that a member is not what was expected, but not which file was read or why it gave nothing. A missing file is a separate case: `readBytes` returns an empty string for it, and I believe JUCE's parser accepts empty text as a void value without an error. Checking the parse result alone would therefore probably miss the missing file, so I test `existsAsFile()` first and report that case separately.

One caller cannot even rely on a failed comparison. The test that resumes valid journals calls `written.getDynamicObject()->getProperties()`. For a void value `getDynamicObject()` is null, so that call crashes the test program instead of failing one test. The same test also ignores whether its crafted journal was written at all. I use `ASSERT_TRUE` for both, because nothing after either point makes sense once it has failed.

The two source alterations have the same gap. "grows" ignores the bool from `appendText`, and "same size, new time" ignores the bool from `setFileModifiedMillis`, which is false on failure. If the modified time can't be set, the source has not changed, so the copy rightly succeeds and the test then blames the copy for not noticing a change that never happened. Each alteration should state its own failure and name the source.

In the fault test, the comment says that whichever step fails, the result is the same verification message. That outcome therefore doesn't show which step failed, or that the armed fault was the cause. `FileFaults::fired()` answers exactly that question, so I check it right after the copy, while `seam` is still in scope and nothing has been reset. This should hold for all four operations, since an untouched source and a healthy disk give the copy no other reason to fail.

Take `scene.source ("a.wav", 3000, 1)` when the write fails. At present it returns the path and reports nothing; with the new check it still returns the path, but first records a failure reading "cannot write " followed by that path. Take `readJson` on a journal holding `{"sources": [`. At present it returns a void value silently; afterwards it also records the journal's path and the parser's error text. For a well-formed journal both versions return the same parsed value and record nothing.

I considered having the helpers throw or return an optional. With an optional, every call site would need to change, and `source` is handy because it can be used directly inside a `juce::StringArray` initializer. `ASSERT_TRUE` is no option inside the helpers either: it returns without a value, so it doesn't compile in a constructor or in a function that returns a string or a `juce::var`. Non-fatal `EXPECT_TRUE` and `ADD_FAILURE` work in all of these places and keep every signature as it is. The cost is that a test carries on after a failed setup step and may print further failures, but the first one printed is now the cause.

The comment above `readJson` has to change, since the void result is no longer the only sign of trouble. None of the new checks expects anything new of the copy itself: they hold whenever the setup works, which the existing comparisons already need in order to pass. What they pin down is that each test really ran under the conditions it describes.

@@ -43,14 +43,20 @@
     // rather than managed audio to keep in place.
     juce::File sourceFolder = scratch / "src";
 
-    CopyScene()  { root.createDirectory(); }
+    // A setup step that fails is reported where it happens, so it isn't mistaken for a fault of
+    // the copy further down.
+    CopyScene()
+    {
+        const auto created = root.createDirectory();
+        EXPECT_TRUE (created.wasOk()) << "cannot create " << root.getFullPathName() << ": " << created.getErrorMessage();
+    }
 
     // Writes size bytes of the pattern for seed and returns the absolute path. Tests restore a
     // source they altered by writing the same pattern again.
     juce::String source (const juce::String& name, size_t size, uint32_t seed) const
     {
         const auto file = sourceFolder.getChildFile (name);
-        writeBytes (file, patternBytes (size, seed));
+        EXPECT_TRUE (writeBytes (file, patternBytes (size, seed))) << "cannot write " << file.getFullPathName();
         return file.getFullPathName();
     }
 
@@ -68,12 +74,21 @@
     std::map<juce::String, std::string> files() const  { return snapshotFiles (scratch.path()); }
 };
 
-// Text that doesn't parse leaves the result void, so a member read from it fails the test's
-// comparison.
+// A missing file and text that doesn't parse are each reported here with the path, the latter with
+// the parser's reason too. The test carries on with what was read, which is void for a missing
+// file.
 juce::var readJson (const juce::File& file)
 {
+    // Checked apart from the parse, since a missing file reads as empty text.
+    if (! file.existsAsFile())
+    {
+        ADD_FAILURE() << "no JSON file at " << file.getFullPathName();
+        return juce::var();
+    }
+
     juce::var json;
-    juce::JSON::parse (juce::String::fromUTF8 (readBytes (file).c_str()), json);
+    const auto parsed = juce::JSON::parse (juce::String::fromUTF8 (readBytes (file).c_str()), json);
+    EXPECT_TRUE (parsed.wasOk()) << "cannot parse " << file.getFullPathName() << ": " << parsed.getErrorMessage();
     return json;
 }
 
@@ -258,11 +273,16 @@
     // Two ways a source can change after its temporary copy is written: its size grows by a byte,
     // or only its modified time moves on by 1 ms at the same size.
     const std::vector<std::pair<const char*, std::function<void (const juce::File&)>>> changes {
-        { "grows", [] (const juce::File& source) { source.appendText ("x"); } },
+        // Each reports a change it could not make, since the copy rightly accepts an unchanged source.
+        { "grows", [] (const juce::File& source)
+          {
+              EXPECT_TRUE (source.appendText ("x")) << "cannot append to " << source.getFullPathName();
+          } },
         { "same size, new time", [] (const juce::File& source)
           {
               const auto path = source.getFullPathName().toStdString();
-              platform::setFileModifiedMillis (path, platform::readFileStatus (path).modifiedMillis + 1);
+              EXPECT_TRUE (platform::setFileModifiedMillis (path, platform::readFileStatus (path).modifiedMillis + 1))
+                  << "cannot set the modified time of " << path;
           } },
     };
 
@@ -623,12 +643,14 @@
             bytes.insert (bytes.size() - 1, std::string (static_cast<size_t> (copyJournalSizeLimit) - bytes.size(), ' '));
 
         const auto journal = scene.playlistFolder ("pl").getChildFile ("pending-copy-1.json");
-        writeBytes (journal, bytes);
+        ASSERT_TRUE (writeBytes (journal, bytes)) << "cannot write " << journal.getFullPathName();
         const auto result = copyIntoLibrary (scene.root, {}, {}, {}, journal);
 
         EXPECT_TRUE (result.message.isEmpty()) << result.message;   // treated as not complete: copied
         expectVerifiedRows (result, sources);
         const auto written = readJson (journal);
+        // The member order is read through this pointer below, so the test stops here without it.
+        ASSERT_TRUE (written.getDynamicObject() != nullptr) << "not a JSON object: " << journal.getFullPathName();
         // The rewrite sets complete to true and keeps sources as the first member.
         EXPECT_EQ (written["complete"], juce::var (true));
         EXPECT_EQ (written.getDynamicObject()->getProperties().getName (0).toString(), "sources");   // members keep their places
@@ -902,6 +924,11 @@
         FileFaults::arm (fault);
         const auto result = copyIntoLibrary (scene.root, "pl", sources, { "A" }, {});
 
+        // The outcome below is the same for every op, so it doesn't show by itself that this op
+        // was the one that failed.
+        EXPECT_TRUE (FileFaults::fired()) << "the planned failure of " << platform::fileOpName (op)
+                                          << " on a path containing " << fault.pathContains << " never happened";
+
         // Whichever step fails, the result is the same verification message, an empty audio folder
         // and a journal still not complete.
         EXPECT_EQ (result.message, "Copy verification failed; record retained");
